A connection that goes silent keeps its closed-lid lease past the deadline until the expiry tick runs. Until then other connections are told the session is busy, and the silent owner is still reported as active.

From the deadline on, such a lease should stop counting. Another connection's activate should take over, its deactivate should restore the sleep setting, its renew should answer expired, and status should show the lease as neither active nor occupied. Once someone has taken over, the former owner's renew answers busy. Leases still within their deadline behave as today.

The lease has a deadline, but most of the calls never look at it. `activate` returns `busyReply()` as soon as `owner_` holds another id, `deactivate` does the same, and `renew` from a non-owner derives both `occupied` and the failure from whether `owner_` is set. `status` compares ids only. A lease that ran out therefore still blocks everyone until `expireLease` clears `owner_`. The comment at the top admits this by saying that a silent owner's lease outlasts its deadline without those calls.

The daemon calls `expireLease` from a tick that is meant to run once a second, so the window is normally short. It is still a wrong answer: a client that asks in that window is refused because of a lease that nobody may renew any more. The tick is also skipped when `restartIfUpdated()` returns true, so the engine should not depend on it to give correct replies. The deadline is already stored, and `now_` is at hand in each of these functions.

Take a deadline of 100 and a clock at 100.4, with `first` as the owner and no tick yet. Today `activate(second)` returns `occupied` true with failure `busy`, and `status(first)` reports `active` true as long as no recovery is pending. With the deadline check, `activate(second)` clears `owner_` and goes on to `takeLease`, while `status(first)` reports `active` false. `renew(second)` changes from `busy` with `occupied` true to `expired` with `occupied` false. At 99.9 the test `now_() < deadline_` still holds, so `second` gets `busy` from `activate`, `deactivate` and `renew`, exactly as before.

The boundary needs care. I use `now_() < deadline_` as the condition for a running lease, so a clock reading of exactly 100 already counts as over. As far as I know, that is also how renewal and the tick treat the deadline, and a different comparison here would leave one instant at which the calls contradict each other. `dropOwner` leaves `deadline_` as it is, so the deadline is only meaningful together with an owner, and every new condition tests `owner_` first.

For the takeover, the obvious alternative is to call `expireLease()` from `activate` and then continue. That goes through `reconcile`, which gives up the journal lock after a successful restore, only for `takeLease` to lock it again. Another daemon process could get in between, and the new caller would then be refused after all. Clearing `owner_` and keeping the lock avoids that gap, because `takeLease` puts back whatever an earlier lease left before it reads the original setting. If any step fails, the existing branch under `ownsLock_` sets `recoveryRequired_` and tries the undo, so a failed takeover ends like any other failed activation.

In `deactivate` I only narrow the busy condition. When the other connection's lease is over, the code falls through to `owner_.reset()` and `reconcile()`, which is the cleanup that the tick would do a moment later. Leaving `deactivate` alone would be inconsistent, since it would report the session as occupied while `status` says it is not. `status` is const and stays free of side effects: it describes a lapsed lease as neither active nor occupied, but it does not end it. A last failure of `busy` still counts as occupied there.

An owner that repeats `activate` after its own deadline still goes to `renew`, because the `owner_ == id` check comes first and I do not touch it. One visible consequence remains for the former owner: once `second` has taken over, a late `renew(first)` meets a running lease of another connection and answers `busy`, where it would probably have received `expired` before. That is accurate, because the session really is occupied at that point.

Tests should pin both sides of the deadline with two ids and a controllable clock. Just before the deadline, `activate(second)` equals the busy reply. At the deadline it becomes the owner, and the journalled original is the setting from before the first lease, not the disabled value that the first lease left in force. Further cases should cover `status` for both ids, `renew(second)` and `deactivate(second)` after the deadline without a tick, and a takeover whose restore fails, which should leave recovery required and no owner.

@@ -3,8 +3,9 @@
  * ends. Taking a lease locks the journal, records the setting there, then changes it; giving it up
  * goes through `reconcile`, which restores, clears the journal and unlocks. A restore that fails
  * under the lock keeps the lock and the record and sets the recovery flag, and `expireLease` tries
- * again when next called. Without calls to `expireLease`, a silent owner's lease outlasts its
- * deadline.
+ * again when next called. A lease past its deadline no longer keeps other connections out, even
+ * before `expireLease` has run: another's `activate` takes over and another's `deactivate` ends
+ * it. Without any of these calls, sleep stays disabled after a silent owner's deadline.
  */
 #include "Sentrel/KeepAwakeSession.hpp"
 
@@ -26,11 +27,14 @@
 
 KeepAwakeReply KeepAwakeSession::status(const base::Uuid& id) const {
     KeepAwakeReply reply;
-    reply.active = owner_ == id && !recoveryRequired_;
+    // Past its deadline a lease can no longer be renewed and keeps nobody out, so it is reported as
+    // neither active nor occupied, although `owner_` stays set until a call ends the lease.
+    const bool running = owner_ && now_() < deadline_;
+    reply.active = running && *owner_ == id && !recoveryRequired_;
     reply.recoveryRequired = recoveryRequired_;
     // A last failure of `busy` can come from the journal lock, with no owner here, and counts as
     // occupied too.
-    reply.occupied = (owner_ && *owner_ != id) || lastFailure_ == KeepAwakeFailure::busy;
+    reply.occupied = (running && *owner_ != id) || lastFailure_ == KeepAwakeFailure::busy;
     reply.failure = lastFailure_;
     return reply;
 }
@@ -39,7 +43,14 @@
     // Taking the lease again would first restore the old setting, so an owner's repeated call only
     // renews.
     if (owner_ == id) return renew(id);
-    if (owner_) return busyReply();
+    if (owner_) {
+        if (now_() < deadline_) return busyReply();
+        // The journal stays locked for the takeover, so no other process can step in between.
+        // `takeLease` puts the old setting back before it reads the original again.
+        keepAwakeLogger().notice(
+            "Closed-lid lease expired without a renewal; another connection is taking over");
+        owner_.reset();
+    }
     if (auto taken = takeLease(id); !taken) {
         // Without the lock nothing was changed yet; with it, any step may have been reached, so
         // all is undone.
@@ -86,7 +97,9 @@
 }
 
 KeepAwakeReply KeepAwakeSession::deactivate(const base::Uuid& id) {
-    if (owner_ && *owner_ != id) return busyReply();
+    // Another connection's lease is left alone only while it runs; past its deadline it is ended
+    // here, as `expireLease` would do.
+    if (owner_ && *owner_ != id && now_() < deadline_) return busyReply();
     // Cleared first, because `reconcile` returns at once while there is an owner.
     owner_.reset();
     reconcile();
@@ -97,8 +110,10 @@
     if (owner_ != id) {
         KeepAwakeReply reply;
         reply.recoveryRequired = recoveryRequired_;
-        reply.occupied = owner_.has_value();
-        reply.failure = owner_ ? KeepAwakeFailure::busy : KeepAwakeFailure::expired;
+        // Another's lease past its deadline counts as none: the caller has nothing to renew, but
+        // may activate.
+        reply.occupied = owner_ && now_() < deadline_;
+        reply.failure = reply.occupied ? KeepAwakeFailure::busy : KeepAwakeFailure::expired;
         return reply;
     }
     const auto checked = checkRenewal();
